The point note dialog tests repeat the same scaffolding in every case. Each one declares a dialog and a point and ties them together, so the rule that the point must outlive the modal run rests on a comment. Installing the script and running the dialog are separate steps, and two scripts cast the dialog back to its real type by hand. Enabled checks, host path conversions and message-pumping waits are spelled out in full, and the anonymous namespace is closed and reopened midway. Remove this repetition so each case shows what it checks. Every existing check, value and time-out must stay as it is.

All four tests contain the same three statements: a `CNoteDlg`, a `PNT`, and a call to `Bind` that connects them. Each then installs a script through `CMeasureDialog::SetScript` and, after the script's closing brace, calls `dlg.DoModal()`. None of this differs in meaning between the tests. What does differ is the point name, the camera flag and, in the camera test, the job folder, and those values are easy to miss among the repeated lines.

The most awkward part is the relation between the dialog and its point. `Bind` passes `pnt` to `SetPoint`, and its comment warns that the dialog writes the note back into the caller's point on OK, so the point has to outlive `DoModal`. Every test must respect that by declaring both objects in the same scope. A type that holds both makes it a property of the code instead of an instruction to the reader.

I therefore turn `Bind` into the constructor of a small `BoundNoteDlg` struct inside the fixture, derived from `CNoteDlg` and with the `PNT` as a member. Deriving is better here than a struct with a dialog member, because the tests go on using `dlg.m_sound`, `dlg.PhotoPath()` and `dlg.m_strNote` directly. Only the first test reads the point afterwards, and `pnt.note` becomes `dlg.pnt.note`.

I considered making the dialog and the point plain members of the fixture, which would also save the declarations. A fixture's members are constructed before its `SetUp` runs, though, and `MeasureTest::SetUp` is what starts the framework. Creating a dialog object that early is a risk for no gain, and the name, camera and folder would still need a separate call. Constructing the bound dialog in the test body keeps the present moment of creation.

The order inside the constructor has to match `Bind`. `crds_initPnt` comes first and the name is copied after it, since initialising the point later would presumably clear the name. `SetPoint` comes before the folder, camera and program assignments, because the dialog's header says that these come from the application and that tests may set them afterwards. The sound object gets its folder and then its point file, in the same order as now. The warning about names of 32 characters or more still applies to `wcsncpy`, so that comment stays with the copy.

The base class is constructed before the `pnt` member, so the point exists by the time the constructor body hands it to `SetPoint`. On destruction the member goes first and the `CNoteDlg` part second. That is also the order today, because `pnt` is declared after `dlg` in each test and locals are destroyed in reverse. The struct therefore introduces no new lifetime for the destructor to cope with.

Installing the script and running the dialog belong together, so `RunScript` does both and returns what `DoModal` returns. I let the return type be deduced, so the comparisons with `IDOK` and `IDCANCEL` keep the operand types they have now. The first two tests store that answer and check it after the script. The camera and recording tests ignore the result today, and I leave it ignored: adding an expectation there would be a new check, not a simplification.

`RunScript` passes the script a `CNoteDlg&`. That moves the `static_cast` which the camera and recording scripts perform for themselves into one place. The cast is sound as long as the note dialog is the only measure dialog that comes up, which is the assumption those two scripts already make. The first two tests now share it, and since they run the same kind of dialog, this changes nothing for them.

The script's own lifetime needs care. `SetScript` stores a function that stays installed after `DoModal` returns, so a wrapper holding a reference to the parameter of `RunScript` would dangle once that call ends. I move the script into the wrapper, which then owns it. The locals that the script captures by reference are in the same position as before: they live as long as the test body, and the fixture's teardown probably drops the script, which I leave alone.

The waits are hard to read because `tw::PumpUntil` takes a plain function and a `void*`. Each of the two tests that wait therefore writes a lambda that casts the pointer back to `CNoteDlg*` and passes `&n, 10000`. `WaitUntil` accepts any callable and does that conversion once. The callable is a parameter of `WaitUntil`, so the pointer to it is valid for the whole blocking call. The limit of 10000 milliseconds moves into the helper, because both waits use exactly that value.

The recording test serves as an example. With 8000 bytes recorded, the present lambda evaluates `8000 >= 11025` as false and pumping continues; with 11025 bytes it returns true and the wait ends. The new condition, `d.m_sound.RecordedBytes() >= 11025`, gives the same two answers. If recording never gets that far, both forms return false after the time-out, and `EXPECT_TRUE` fails.

For binding, the voice note test passes the name `L"7"` and the camera flag 0. Under `Bind` the dialog gets the folder `\Jobs\j1\` from the default argument, `m_bCamera` 0 and a sound file for point 7. `BoundNoteDlg dlg(L"7", 0)` yields the same three things, because the default moves over unchanged. The camera test still passes its own folder with the quotes and the trailing backslash, so the argument handling it exercises is the same.

Two one-line helpers cover the rest. `IsEnabled` replaces the `GetDlgItem(...)->IsWindowEnabled()` chains, and `HostFile` replaces the `tw::HostPath(....GetString())` calls. For the photo I considered a single local string computed before the dialog runs. The conversion might depend on what exists in the folder, which would have to be checked first, so `HostFile` is called at each point where the test converts the path today. The visibility checks in the first test occur only there, so they gain little from a helper and stay as they are.

The second anonymous namespace serves no purpose, because it reopens the same unnamed namespace straight after closing it, so I join the two. The new code uses `std::function`, `std::string` and `std::move`, hence the three standard headers. No separate test is needed for the helpers: the four cases exercise the constructor and `RunScript`, and both waits go through `WaitUntil`. What has to hold afterwards is that every expectation is still there with the same operands, in particular the refused and accepted delete prompts and the waiting state right after the camera command.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/jobdata/PointAttachments.h"
 #include "app/measure/NoteDlg.h"
@@ -40,29 +43,44 @@
     std::filesystem::remove_all(root_);
     MeasureTest::TearDown();
   }
-  // Binds the dialog to a point in the test's job, with or without a camera.
-  void Bind(CNoteDlg& dlg, PNT& pnt, const wchar_t* name, int camera, const wchar_t* folder = L"\\Jobs\\j1\\") {
-    // The point is initialised first, so the name has to be copied afterwards. wcsncpy adds no
-    // terminator when the name has 32 characters or more; names passed here must be shorter.
-    crds_initPnt(&pnt);
-    std::wcsncpy(pnt.name, name, 32);
-    // The dialog writes the note back into the caller's point on OK, so pnt has to outlive
-    // DoModal.
-    dlg.SetPoint(pnt);
-    dlg.m_strJobFolder = folder;
-    dlg.m_bCamera = camera;
-    dlg.m_strCameraProgram = L"\\Programs\\Camera.exe";
-    dlg.m_sound.SetFolder(dlg.m_strJobFolder);
-    dlg.m_sound.SetPointFile(name);
+  // The note dialog bound to a point in the test's job, with or without a camera. The dialog
+  // writes the note back into the point on OK, so it carries the point with it.
+  struct BoundNoteDlg : CNoteDlg {
+    BoundNoteDlg(const wchar_t* name, int camera, const wchar_t* folder = L"\\Jobs\\j1\\") {
+      // The point is initialised first, so the name has to be copied afterwards. wcsncpy adds no
+      // terminator when the name has 32 characters or more; names passed here must be shorter.
+      crds_initPnt(&pnt);
+      std::wcsncpy(pnt.name, name, 32);
+      SetPoint(pnt);
+      m_strJobFolder = folder;
+      m_bCamera = camera;
+      m_strCameraProgram = L"\\Programs\\Camera.exe";
+      m_sound.SetFolder(m_strJobFolder);
+      m_sound.SetPointFile(name);
+    }
+    // Runs the dialog modally, hands it to the script once it is up and returns its answer. The
+    // installed script outlives this call, so it owns the one passed in.
+    auto RunScript(std::function<void(CNoteDlg&)> script) {
+      CMeasureDialog::SetScript([run = std::move(script)](CMeasureDialog& d) { run(static_cast<CNoteDlg&>(d)); });
+      return DoModal();
+    }
+    PNT pnt;
+  };
+  // Whether the dialog's control of that id takes taps.
+  static bool IsEnabled(CNoteDlg& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
+  // The host path of a controller path.
+  static std::string HostFile(const CString& path) { return tw::HostPath(path.GetString()); }
+  // Pumps messages until the condition holds; false when it does not within ten seconds.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    return tw::PumpUntil([](void* p) -> bool { return (*static_cast<Condition*>(p))(); }, &condition, 10000);
   }
   std::filesystem::path root_;
 };
 
 TEST_F(NoteDlgTest, ANoteOfFortyCharactersIsCutToThirtyOne) {
-  CNoteDlg dlg;
-  PNT pnt;
-  Bind(dlg, pnt, L"7", 0);
-  CMeasureDialog::SetScript([](CMeasureDialog& d) {
+  BoundNoteDlg dlg(L"7", 0);
+  const auto answer = dlg.RunScript([](CNoteDlg& d) {
     // Forty characters go in, and the field already holds 31 (three runs of 0 to 9 and one more 0)
     // before OK is pressed.
     d.Type(CNoteDlg::kNote, L"0123456789012345678901234567890123456789");
@@ -72,34 +90,32 @@
     EXPECT_FALSE(d.GetDlgItem(CNoteDlg::kDeletePhoto)->IsWindowVisible());
     d.Command(IDOK);
   });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(answer, IDOK);
   EXPECT_TRUE(dlg.m_strNote == L"0123456789012345678901234567890");
-  EXPECT_STREQ(pnt.note, L"0123456789012345678901234567890");
+  EXPECT_STREQ(dlg.pnt.note, L"0123456789012345678901234567890");
 }
 
 TEST_F(NoteDlgTest, VoiceNoteButtonsFollowTheFileAndNoKeepsIt) {
-  CNoteDlg dlg;
-  PNT pnt;
-  Bind(dlg, pnt, L"7", 0);
-  const std::string file = tw::HostPath(dlg.m_sound.GetPath().GetString());
-  // The file must exist before DoModal, since the script checks the buttons as soon as the dialog
+  BoundNoteDlg dlg(L"7", 0);
+  const std::string file = HostFile(dlg.m_sound.GetPath());
+  // The file must exist before RunScript, since the script checks the buttons as soon as the dialog
   // is up. Its 64 zero bytes are enough, as nothing here plays them.
   std::ofstream(file, std::ios::binary) << std::string(64, '\0');
   // Answers are used up in order: 0 refuses the first delete prompt, 1 accepts the second.
   prompts.answers = {0, 1};
-  CMeasureDialog::SetScript([&](CMeasureDialog& d) {
-    EXPECT_FALSE(d.GetDlgItem(CNoteDlg::kRecord)->IsWindowEnabled());
-    EXPECT_TRUE(d.GetDlgItem(CNoteDlg::kPlay)->IsWindowEnabled());
-    EXPECT_TRUE(d.GetDlgItem(CNoteDlg::kDeleteVoice)->IsWindowEnabled());
+  const auto answer = dlg.RunScript([&](CNoteDlg& d) {
+    EXPECT_FALSE(IsEnabled(d, CNoteDlg::kRecord));
+    EXPECT_TRUE(IsEnabled(d, CNoteDlg::kPlay));
+    EXPECT_TRUE(IsEnabled(d, CNoteDlg::kDeleteVoice));
     d.Command(CNoteDlg::kDeleteVoice);  // no
     EXPECT_TRUE(std::filesystem::exists(file));
     d.Command(CNoteDlg::kDeleteVoice);  // yes
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(d.GetDlgItem(CNoteDlg::kRecord)->IsWindowEnabled());
-    EXPECT_FALSE(d.GetDlgItem(CNoteDlg::kPlay)->IsWindowEnabled());
+    EXPECT_TRUE(IsEnabled(d, CNoteDlg::kRecord));
+    EXPECT_FALSE(IsEnabled(d, CNoteDlg::kPlay));
     d.Command(IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(NoteDlgTest, CameraGetsThreeWholeArgumentsAndThePhotoStaysInTheJobFolder) {
@@ -123,34 +139,30 @@
   // Used raw as a file name, the "..\x" at the end would lead out of the job folder, and the
   // quotes would upset the command line.
   const wchar_t* name = L"say \"cheese\" ..\\x";
-  CNoteDlg dlg;
-  PNT pnt;
   // The folder ends in a backslash, which in a quoted Windows argument would escape the closing
   // quote unless it is doubled.
-  Bind(dlg, pnt, name, 1, L"\\Jobs\\a \"b\" c\\");
+  BoundNoteDlg dlg(name, 1, L"\\Jobs\\a \"b\" c\\");
   const CString photo = dlg.PhotoPath();
   ASSERT_FALSE(photo.IsEmpty());
   prompts.answers = {0, 1};
-  CMeasureDialog::SetScript([&](CMeasureDialog& d) {
-    auto& n = static_cast<CNoteDlg&>(d);
-    EXPECT_TRUE(d.GetDlgItem(CNoteDlg::kTakePhoto)->IsWindowEnabled());
+  dlg.RunScript([&](CNoteDlg& d) {
+    EXPECT_TRUE(IsEnabled(d, CNoteDlg::kTakePhoto));
     d.Command(CNoteDlg::kTakePhoto);
     // Command has returned while the camera is still being waited for, which shows that the tap
     // does not block.
-    EXPECT_TRUE(n.IsWaitingForCamera());
+    EXPECT_TRUE(d.IsWaitingForCamera());
     // The wait ends while messages are pumped, so the script pumps here instead of sleeping.
-    EXPECT_TRUE(tw::PumpUntil([](void* p) { return !static_cast<CNoteDlg*>(p)->IsWaitingForCamera(); }, &n, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return !d.IsWaitingForCamera(); }));
     // With a photo present the take button is off; it comes back after the photo is deleted.
-    EXPECT_FALSE(d.GetDlgItem(CNoteDlg::kTakePhoto)->IsWindowEnabled());
-    EXPECT_TRUE(d.GetDlgItem(CNoteDlg::kDeletePhoto)->IsWindowEnabled());
+    EXPECT_FALSE(IsEnabled(d, CNoteDlg::kTakePhoto));
+    EXPECT_TRUE(IsEnabled(d, CNoteDlg::kDeletePhoto));
     d.Command(CNoteDlg::kDeletePhoto);  // no
-    EXPECT_TRUE(std::filesystem::exists(tw::HostPath(photo.GetString())));
+    EXPECT_TRUE(std::filesystem::exists(HostFile(photo)));
     d.Command(CNoteDlg::kDeletePhoto);  // yes
-    EXPECT_FALSE(std::filesystem::exists(tw::HostPath(photo.GetString())));
-    EXPECT_TRUE(d.GetDlgItem(CNoteDlg::kTakePhoto)->IsWindowEnabled());
+    EXPECT_FALSE(std::filesystem::exists(HostFile(photo)));
+    EXPECT_TRUE(IsEnabled(d, CNoteDlg::kTakePhoto));
     d.Command(IDCANCEL);
   });
-  dlg.DoModal();
   std::ifstream in(log);
   std::stringstream got;
   got << in.rdbuf();
@@ -160,12 +172,8 @@
   EXPECT_EQ(got.str(),
             "3\nVarnel Layout Camera\n\\Jobs\\a \"b\" c\\\n" + std::string(file.begin(), file.end()) + ".jpg\n");
   // The photo's path lies directly in the job folder.
-  EXPECT_EQ(std::filesystem::path(tw::HostPath(photo.GetString())).parent_path(), root_ / "Jobs" / "a \"b\" c");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(std::filesystem::path(HostFile(photo)).parent_path(), root_ / "Jobs" / "a \"b\" c");
+}
 
 TEST_F(NoteDlgTest, RecordsAVoiceNoteFromTheSoundDeviceAndClosingStopsTheRecorder) {
   // The file-backed sound device of the tests plays this tone into the microphone.
@@ -180,21 +188,16 @@
   device.inputFile = (root_ / "in.wav").wstring();
   device.outputFile = (root_ / "out.wav").wstring();
   tw::SetWaveDevice(device);
-  CNoteDlg dlg;
-  PNT pnt;
-  Bind(dlg, pnt, L"12", 0);
-  const std::string file = tw::HostPath(dlg.m_sound.GetPath().GetString());
-  CMeasureDialog::SetScript([&](CMeasureDialog& d) {
-    auto& n = static_cast<CNoteDlg&>(d);
+  BoundNoteDlg dlg(L"12", 0);
+  const std::string file = HostFile(dlg.m_sound.GetPath());
+  dlg.RunScript([&](CNoteDlg& d) {
     // The checked state is set first, as a tap on a check button does before its command arrives.
     d.CheckDlgButton(CNoteDlg::kRecord, BST_CHECKED);
     d.Command(CNoteDlg::kRecord);
-    EXPECT_TRUE(d.GetDlgItem(CNoteDlg::kStop)->IsWindowEnabled());
-    EXPECT_TRUE(
-        tw::PumpUntil([](void* p) { return static_cast<CNoteDlg*>(p)->m_sound.RecordedBytes() >= 11025; }, &n, 10000));
+    EXPECT_TRUE(IsEnabled(d, CNoteDlg::kStop));
+    EXPECT_TRUE(WaitUntil([&] { return d.m_sound.RecordedBytes() >= 11025; }));
     d.Command(IDCANCEL);  // still recording: closing stops it
   });
-  dlg.DoModal();
   EXPECT_FALSE(dlg.m_sound.IsRecording());
   const std::string soxi = tw::testing::RunTool("soxi '" + file + "'", &status);
   EXPECT_EQ(status, 0) << soxi;
